The test support code for temporary folders and small mounted disks does several simple jobs in a roundabout, C-like way. Names are copied into hand-terminated buffers or extra strings, the tmpfs mount call is spelled out twice, and the reason for a failed mount is picked up only after other work may have disturbed it. Folder listings are collected and then sorted in a separate step. Please bring these places up to plain C++17 so that they are easier to read and the mount failure reason is dependable. Paths, file contents, messages and listing order must stay as they are.

The code already depends on std::filesystem and std::string_view, so it is C++17, yet several places still work around limits that C++17 no longer has. None of them gives a wrong result in ordinary use. The cost is mostly in reading: each place has a step that exists only to satisfy an older interface, and a reader has to check that the step is right. The mount failure path is the one place where the old style also makes the result less certain.

The TempFolder constructor builds a std::string called pattern, copies it into a std::vector<char>, and pushes a null by hand, because mkdtemp overwrites the X's in place. Since C++17 the non-const data() of std::string gives a writable, null-terminated buffer, so the string itself can be passed. With a temporary folder of /tmp, the pattern is /tmp/qvn-test-XXXXXX, which is 20 characters, and the vector holds 21 elements. With the string used directly, mkdtemp fills in the same six positions and path_ receives the same kind of name. The length never changes, so writing through data() is safe, and the exception text "mkdtemp failed" stays.

In touch, the name is turned into a std::string before it is appended to path_, although a path can be constructed from a std::string_view. The bytes go through write with a cast of the size to std::streamsize. Inserting the view into the stream writes the same bytes, because the inserter uses the view's size and does not stop at a null. The stream is freshly created, so no field width or padding applies. An empty view still leaves an empty file, and a file that cannot be opened still leaves the stream failed, so the existing check throws as before. Some tests pass strings of several megabytes here, and they need no special handling either.

The mount code deserves the most care. The SmallDisk constructor calls mount with folder_.str().c_str(), so a temporary std::string is destroyed after the call returns and before the branch reads errno. The message is then built from a std::string and std::strerror(errno), and C++ does not fix which operand of that + is evaluated first. The allocation for the text may therefore also happen before errno is read. Successful allocation and release usually leave errno alone, but the reason shown to a person should not depend on that.

I want errno captured directly after the failing call, and std::error_code is the natural carrier for it. A small file-local function, mount_tmpfs, makes the call and returns either an empty error_code or one built from errno with std::generic_category(). It takes the path by reference and uses path::c_str(), which on POSIX is already a const char*, so no temporary string is created inside it. The constructor still needs a std::string for the options, because a string_view does not promise a terminating null. That temporary lives until the whole call expression ends, and by then the error number is already stored.

For a process without the right to mount, errno is EPERM. The present lines then set why_ to "cannot mount a tmpfs (needs root): Operation not permitted" as long as nothing disturbs errno. The new lines give the same text, because error_code::message() for the generic category yields the same wording as strerror on the usual Linux standard libraries. The constructor still returns instead of throwing, so a test can still ask mounted() and skip.

The same function serves remount_read_only, which repeats the two "tmpfs" arguments today. I keep its null options pointer rather than passing an empty string, so the kernel receives exactly the arguments it receives now. This is why the options parameter is a const char* and not a std::string. The result stays a bool that is true on success, which the report tests assert on. The destructor only swaps folder_.str().c_str() for folder_.path().c_str() and still detaches with MNT_DETACH.

In listing, the names are gathered in a vector and sorted afterwards. A std::set<std::string> states the wanted order in its type and compares names with the same operator<. A set drops duplicates, but names within one folder are unique, so nothing is lost. For files b and a, the present code collects them in whatever order the iterator gives, sorts them and returns "a\nb\n". The set returns the same string, and an empty folder still gives "". Callers compare this result with exact text, so the newline after each name matters and stays.

I considered replacing only the errno handling, but the other detours have the same cause and are just as small. I also considered an error_code wrapper around umount2, and decided against it because the destructor has no use for the result.

The includes follow from this: <set> and <system_error> come in, while <algorithm>, <cstring> and <vector> should have no remaining use, which a build will confirm. The tests that already compare listings and file contents cover most of this. The points worth pinning down are that a listing of b and a is "a\nb\n", that touch keeps a null byte inside its contents, and that why() is non-empty and ends in a system reason when the mount fails.

@@ -9,25 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace qvn::test {
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvn-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkdtemp writes the chosen name over the X's, so it needs a writable buffer ending in a null;
+  // data() of a non-const string is one.
+  std::string name = (std::filesystem::temp_directory_path() / "qvn-test-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = name.data();
+  path_ = name;
 }
 
 TempFolder::~TempFolder() {
@@ -40,17 +38,31 @@
 }
 
 std::string TempFolder::touch(std::string_view name, std::string_view bytes) const {
-  const std::filesystem::path file = path_ / std::string(name);
+  const std::filesystem::path file = path_ / name;
   std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out << bytes;
   if (!out) throw std::runtime_error("cannot create " + file.string());
   return file.string();
 }
 
+namespace {
+
+// Mounts a tmpfs over `folder`, or changes the one already there when `flags` has MS_REMOUNT.
+// `options` may be null. The result is an empty error_code on success.
+std::error_code mount_tmpfs(const std::filesystem::path& folder, unsigned long flags,
+                            const char* options) {
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0) return {};
+  // Taken at once, before any other call can overwrite errno.
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(std::string_view options) {
-  const std::string opts(options);
-  if (::mount("tmpfs", folder_.str().c_str(), "tmpfs", 0, opts.c_str()) != 0) {
-    why_ = std::string("cannot mount a tmpfs (needs root): ") + std::strerror(errno);
+  // The copy is there because mount needs a terminating null, which a string_view may lack.
+  const std::error_code error = mount_tmpfs(folder_.path(), 0, std::string(options).c_str());
+  if (error) {
+    why_ = "cannot mount a tmpfs (needs root): " + error.message();
     // Returns instead of throwing, so a test can ask mounted() and skip its case.
     return;
   }
@@ -60,11 +72,11 @@
 SmallDisk::~SmallDisk() {
   // The body runs before folder_ is destroyed, so TempFolder then removes the plain folder
   // underneath. MNT_DETACH works even while files are still open.
-  if (mounted_) ::umount2(folder_.str().c_str(), MNT_DETACH);
+  if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
 }
 
 bool SmallDisk::remount_read_only() const {
-  return ::mount("tmpfs", folder_.str().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  return !mount_tmpfs(folder_.path(), MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
@@ -76,13 +88,12 @@
 }
 
 std::string listing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+  // Directory order is unspecified, but the set keeps the names sorted: files b and a give
+  // "a\nb\n", and an empty folder gives "".
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    names.insert(entry.path().filename().string());
   }
-  // Directory order is unspecified; sorted, files b and a give "a\nb\n", and an empty folder gives
-  // "".
-  std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string& name : names) out += name + "\n";
   return out;
